The checks on fixed-width output leave several documented behaviours unguarded. Control sequences separated only by spaces, the \f, \r, \n and \t escapes and the byte value 255 have no case. The same goes for the form feed that ejects the last sheet, the page count, the bytes of Windows-1252 characters such as the euro sign, the millimetre-to-column conversion, and some field placements on a line. A regression there would reach a printer as garbled or misplaced text. Please extend the tests to pin these behaviours, without loosening any existing check.

The fixed-width side of the print component has a small public surface in `TestoFisso`: `Sequenza`, `Composizione`, `ComponiRiga` and `Colonna`. Its header states what each of them promises, and the output is a raw byte stream, so one wrong byte is enough to upset a printer. The tests already exercise part of this. I want them to follow the declared contract more closely, because the remaining promises can break today without any check failing.

The first gap is in the operator's notation. The comment above `sequenze_data` describes comma-separated decimals with spaces allowed, hex, `\e`, octal and the doubled backslash. The header goes further: decimal codes may be separated by commas or spaces, with `27 15` as its own example, and `\f`, `\r`, `\n` and `\t` are accepted escapes. Spaces around a comma are a different input from spaces that act as the separator, and a parser could handle one and not the other.

For `27 15` there is no row at present, so a `Sequenza` that rejected it would go unnoticed. With the new row the result must be the two bytes 0x1b and 0x0f, with no error. Likewise, the text `\f\r\n\t` must give the four control bytes 0x0c, 0x0d, 0x0a and 0x09. The comment has to change with the rows, since its short list would no longer describe them.

The existing error row `27,300` shows that a value above a byte is refused, but it leaves the exact limit open. I add `27,255`, which must still be accepted and give 0x1b followed by 0xff, and `27 300`, which must be refused in the space-separated form too. The second row carries the error flag, so it goes through the same checks as the other refusals and needs no new code in the test function.

The second gap is the end of the stream. `Fine` takes a parameter that says whether a form feed also closes the last page, so that a printer ejects the sheet. The call around `pagineFisse` yields four parts when split on the form feed, which is the result for a stream whose last page is left open. The other value of the parameter deserves a check of its own, because losing that form feed would probably leave the last sheet in the printer.

I cross that parameter with compressed print, which gives four rows. Without compression, `Inizio` must give nothing even though the sequences are filled in, and `Fine(true)` must give a lone form feed. With compression, `Fine(true)` must give the form feed and then 0x12, since the header puts the closing sequence last. That order matters: the sheet is ejected first and the print mode is restored afterwards.

The third gap is the page count. `pagineFisse` gets 4 parts from the split, but does not ask `Pagine()` for its own figure. I add that comparison next to the existing one, so both are held to the same 4. The figure should count the pages actually composed, not the calls to `Pagina`, because the header says that a longer page goes on over further pages.

A single call cannot tell whether pages from separate calls are joined correctly. I therefore compose two pages in sequence with 6 lines per page, 1 blank line on top and 2 at the bottom, which leaves 3 body lines. Two lines in the first call make one short page, and four lines in the second make a page of three and a page of one. `Pagine()` must go from 1 to 3, and the whole stream is compared byte for byte, including the form feed between the calls.

The margin check has the same weakness as the byte limit: 3 and 3 blank lines on 6 rows are refused, but nothing there says that a body of one line is allowed. I first set `mrAlt` to 3 while `mrBas` is still 2, and require `Controlla` to return an empty text. Then `mrBas` becomes 3 and the existing refusal is checked exactly as before. An off-by-one in either direction would now show.

The encoding needs characters chosen with care. The header promises Windows-1252, yet an accented letter such as é has the same byte, 0xe9, in Latin-1. A check built only on accented letters would therefore pass with the wrong encoding. The euro sign is 0x80 and the en dash is 0x96 in Windows-1252, and neither exists in Latin-1, so these two rows really identify the encoding.

The same table is a good place for the line width. With `colonne` at 10, a line of ten digits must stay whole and a line of eleven must lose its last one. I also put the euro sign in the tenth position followed by another digit: the expected line keeps the euro and drops the digit. That pins a cut that counts characters, whereas a cut on the UTF-8 bytes would damage the euro sign.

`Colonna` turns millimetres into a character column, and a mistake there would probably shift whole reports sideways. I use widths that divide exactly: 200 mm over 80 columns is 2.5 mm each, so 50 mm is column 20 and 100 mm is column 40. On 264 mm with 132 columns, 66 mm is column 33. I also take 51 mm, well inside column 20. I leave out the right edge and the points halfway through a column, because the header does not say how they are treated.

For `ComponiRiga`, the row next to my additions shows a whole date before an amount. I add a date before a text, two amounts that are too close, an amount alone at the right of its room, and texts that spread over free blanks. For instance, `Mario Rossi Bianchi` in columns 0 to 5 with the next field at 15 must become `Mario Rossi Bi`, one blank, then `Via Roma 1`: 14 characters and the separator fill the space exactly. I leave centred fields aside, since the header does not settle how their blanks are divided.

I considered checking all this by printing complete jobs to the fixed-width destination. That would mix in fonts, column samples and options, so the expected positions would depend on much more than the rule under test, and a failure would be harder to read. Calling the `TestoFisso` functions directly keeps each expectation derivable from the header, and needs no new include or helper. Apart from the slot that composes two pages in sequence, the new slots use the same data-driven form as their neighbours, so a failing case there is reported by its row name.

@@ -83,6 +83,13 @@
     void sequenze_data();
     void sequenze();
     void pagineFisse();
+    void chiusuraFissa_data();
+    void chiusuraFissa();
+    void paginePerChiamata();
+    void caratteriFissi_data();
+    void caratteriFissi();
+    void colonneFisse_data();
+    void colonneFisse();
     void righeFisse_data();
     void righeFisse();
     void importiEDate_data();
@@ -281,7 +288,8 @@
     QVERIFY2(m.contains(QStringLiteral("coda-che-non-esiste")), qPrintable(m));
 }
 
-// Rows for the notation: comma-separated decimals with spaces allowed, \x hex, \e, octal and \\.
+// Rows for the notation: decimals separated by commas, by spaces or by both, \x hex, \e, the
+// control letters \f \r \n \t, octal and \\.
 // The error rows (a value above 255, an unknown escape, a trailing backslash) expect empty bytes.
 // For example, " 27 ,  77 " gives 0x1b followed by 'M', which is 77.
 void TstUsciteFile::sequenze_data()
@@ -294,7 +302,11 @@
     QTest::newRow("esadecimali") << QStringLiteral("\\x1B\\x0F") << QByteArray("\x1b\x0f") << false;
     QTest::newRow("esc e testo") << QStringLiteral("\\e(s16.67H") << QByteArray("\x1b(s16.67H") << false;
     QTest::newRow("ottale e barra") << QStringLiteral("\\033\\\\") << QByteArray("\x1b\\") << false;
+    QTest::newRow("decimali separati da spazi") << QStringLiteral("27 15") << QByteArray("\x1b\x0f") << false;
+    QTest::newRow("lettere di controllo") << QStringLiteral("\\f\\r\\n\\t") << QByteArray("\f\r\n\t") << false;
+    QTest::newRow("proprio 255") << QStringLiteral("27,255") << QByteArray("\x1b\xff") << false;
     QTest::newRow("vuota") << QString() << QByteArray() << false;
+    QTest::newRow("oltre 255 con spazi") << QStringLiteral("27 300") << QByteArray() << true;
     QTest::newRow("oltre 255") << QStringLiteral("27,300") << QByteArray() << true;
     QTest::newRow("escape sconosciuto") << QStringLiteral("\\q") << QByteArray() << true;
     QTest::newRow("barra finale") << QStringLiteral("\\e\\") << QByteArray() << true;
@@ -341,6 +353,8 @@
     // feed gives exactly 4 parts, so no form feed follows the last page.
     const QList<QByteArray> pagine = out.mid(2, out.size() - 3).split('\f');
     QCOMPARE(pagine.size(), 4);
+    // The count is of the pages composed, not of the calls to Pagina.
+    QCOMPARE(c.Pagine(), 4);
     for (int p = 0; p < 4; ++p) {
         const QByteArray& pg = pagine[p];
         // 11 lines minus 3 full pages of 3 leaves 2 lines for the last page.
@@ -353,11 +367,113 @@
         atteso += "\r\n\r\n";
         QCOMPARE(pg, atteso);
     }
+    // 3 + 2 margin lines leave a body of 1 line: still a page that can be printed.
+    imp.mrAlt = 3;
+    QVERIFY(TestoFisso::Composizione::Controlla(imp).isEmpty());
     // 3 + 3 margin lines use all 6 rows and leave no body, so Controlla must reject the settings
     // and mention "6 righe".
-    imp.mrAlt = 3;
     imp.mrBas = 3;
     QVERIFY(TestoFisso::Composizione::Controlla(imp).contains(QStringLiteral("6 righe")));
+}
+
+void TstUsciteFile::chiusuraFissa_data()
+{
+    // What comes before and after the pages. The sequences are always filled in, but count only
+    // with compresso set. With avanzaFoglio a form feed ends the last page too, so that a printer
+    // ejects it; the closing sequence still comes last.
+    QTest::addColumn<bool>("compresso");
+    QTest::addColumn<bool>("avanzaFoglio");
+    QTest::addColumn<QByteArray>("inizio");
+    QTest::addColumn<QByteArray>("fine");
+    QTest::newRow("normale") << false << false << QByteArray() << QByteArray();
+    QTest::newRow("normale, avanza") << false << true << QByteArray() << QByteArray("\f");
+    QTest::newRow("compresso") << true << false << QByteArray("\x1b\x0f") << QByteArray("\x12");
+    QTest::newRow("compresso, avanza") << true << true << QByteArray("\x1b\x0f") << QByteArray("\f\x12");
+}
+
+void TstUsciteFile::chiusuraFissa()
+{
+    QFETCH(bool, compresso);
+    QFETCH(bool, avanzaFoglio);
+    QFETCH(QByteArray, inizio);
+    QFETCH(QByteArray, fine);
+    TestoFisso::Impostazioni imp;
+    imp.compresso = compresso;
+    imp.inizioCompresso = "\x1b\x0f";
+    imp.fineCompresso = "\x12";
+    TestoFisso::Composizione c(imp);
+    QCOMPARE(c.Inizio(), inizio);
+    QCOMPARE(c.Pagina({ QStringLiteral("Rossi") }), QByteArray("Rossi\r\n"));
+    QCOMPARE(c.Fine(avanzaFoglio), fine);
+}
+
+// Two pages of a job composed one after the other, with 3 body lines per page: the first is short,
+// the second goes on over a further page. A form feed separates each from the next.
+void TstUsciteFile::paginePerChiamata()
+{
+    TestoFisso::Impostazioni imp;
+    imp.righe = 6;
+    imp.mrAlt = 1;
+    imp.mrBas = 2;
+    TestoFisso::Composizione c(imp);
+    QByteArray out = c.Pagina({ QStringLiteral("a1"), QStringLiteral("a2") });
+    QCOMPARE(c.Pagine(), 1);
+    out += c.Pagina({ QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("b4") });
+    QCOMPARE(c.Pagine(), 3);
+    const QByteArray atteso("\r\na1\r\na2\r\n\r\n\r\n"
+                            "\f\r\nb1\r\nb2\r\nb3\r\n\r\n\r\n"
+                            "\f\r\nb4\r\n\r\n\r\n");
+    QCOMPARE(out, atteso);
+}
+
+void TstUsciteFile::caratteriFissi_data()
+{
+    // Lines of at most 10 characters. The euro sign and the en dash have a byte in Windows-1252
+    // and none in Latin-1, so they tell the two apart; an accented letter does not.
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::newRow("accentata") << QStringLiteral("Perché") << QByteArray("Perch\xe9");
+    QTest::newRow("euro") << QStringLiteral("€ 5,00") << QByteArray("\x80 5,00");
+    // The literal is split so that the digits are not read as part of the escape.
+    QTest::newRow("trattino lungo") << QStringLiteral("1940–45") << QByteArray("1940\x96"
+                                                                               "45");
+    QTest::newRow("larghezza giusta") << QStringLiteral("1234567890") << QByteArray("1234567890");
+    QTest::newRow("uno di troppo") << QStringLiteral("12345678901") << QByteArray("1234567890");
+    // The cut counts characters, not the bytes they take in another encoding.
+    QTest::newRow("euro in fondo") << QStringLiteral("123456789€5") << QByteArray("123456789\x80");
+}
+
+void TstUsciteFile::caratteriFissi()
+{
+    QFETCH(QString, testo);
+    QFETCH(QByteArray, byte);
+    TestoFisso::Impostazioni imp;
+    imp.colonne = 10;
+    TestoFisso::Composizione c(imp);
+    QCOMPARE(c.Pagina({ testo }), byte + "\r\n");
+}
+
+void TstUsciteFile::colonneFisse_data()
+{
+    // 200 mm over 80 columns are 2.5 mm each, 264 mm over 132 columns are 2 mm each.
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<double>("larghezza");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("colonna");
+    QTest::newRow("limite sinistro") << 0.0 << 200.0 << 80 << 0;
+    QTest::newRow("un quarto") << 50.0 << 200.0 << 80 << 20;
+    QTest::newRow("dentro la colonna") << 51.0 << 200.0 << 80 << 20;
+    QTest::newRow("meta'") << 100.0 << 200.0 << 80 << 40;
+    QTest::newRow("132 colonne") << 66.0 << 264.0 << 132 << 33;
+}
+
+void TstUsciteFile::colonneFisse()
+{
+    QFETCH(double, mm);
+    QFETCH(double, larghezza);
+    QFETCH(int, colonne);
+    QFETCH(int, colonna);
+    QCOMPARE(TestoFisso::Colonna(mm, larghezza, colonne), colonna);
 }
 
 void TstUsciteFile::righeFisse_data()
@@ -386,6 +502,19 @@
         << QStringList { "0-10:Mario Rossi Bianchi", "10-20:Via Roma 1" } << 80 << "Mario Ros Via Roma 1";
     // A 10-character date in a 5-column field followed by an amount is printed whole.
     QTest::newRow("una parola") << QStringList { "0-5:30/04/2025", "5-12:8,00#" } << 80 << "30/04/2025 8,00";
+    // So is one before a text, which then follows it after one blank.
+    QTest::newRow("una parola prima di testo")
+        << QStringList { "0-5:30/04/2025", "5-15:Roma" } << 80 << "30/04/2025 Roma";
+    // Numbers are never cut: the second gives way to the first.
+    QTest::newRow("importi accostati")
+        << QStringList { "0-5:1.234.567,89#", "5-10:8,00#" } << 80 << "1.234.567,89 8,00";
+    // An amount with room to spare ends where its column ends, here at 20.
+    QTest::newRow("importo a destra") << QStringList { "0-10:Rossi", "10-20:8,00#" } << 80 << "Rossi           8,00";
+    // A text of several words uses the blanks up to the next field, at 15, and is cut there.
+    QTest::newRow("testo negli spazi")
+        << QStringList { "0-5:Mario Rossi", "15-25:Via Roma 1" } << 80 << "Mario Rossi    Via Roma 1";
+    QTest::newRow("testo oltre gli spazi")
+        << QStringList { "0-5:Mario Rossi Bianchi", "15-25:Via Roma 1" } << 80 << "Mario Rossi Bi Via Roma 1";
 }
 
 void TstUsciteFile::righeFisse()
